The decoding tests feed damaged coded bodies to the reader almost only behind a Content-Length, and always in 4096-byte reads. The only exception to the Content-Length is a gzip body cut short by the close, and the empty coded body is tried with a length of 0 alone. A decoder that loses its state between chunks, or mishandles tiny reads, could therefore slip through. Please check intact, damaged and empty coded bodies under a length, chunks and the close of the connection, and intact and damaged ones with different read sizes. No existing case may be lost.

The transport decodes a body while the caller reads it, so two things outside the coded stream can influence the result. One is how the bytes arrive, which depends on the framing of the response. The other is how much room each read offers. A streaming decoder has to stop and go on at arbitrary points on both sides, and mistakes usually hide at those points.

The present damaged-body test hardly varies either of them. Its local `WithLength` builds every response with a Content-Length, apart from one case that writes `Connection: close` by hand. The loop then reads with a fixed size of 4096. Eight of the nine cases therefore share one framing, and all nine share one read size.

The same holds for empty bodies. The only empty coded body that a GET receives there has `Content-Length: 0`. An empty chunked body, or one that ends because the server closes, is just as legitimate, and the end is recognised in a different way. A decoder that takes "no bytes at all" for "the stream ended early" could treat these differently.

What I want is one place that knows how to frame a coded body, so that framing becomes a dimension of the tests instead of a detail of each string. `CodedResponse` takes the coding, the body and a `TFraming`, and `ScriptFor` supplies the matching server script: it closes the connection when the close is the framing, and otherwise waits for the client to go. The two belong together, because a response framed by the close would leave the reader waiting if the server kept the connection open.

An alternative is to add a few rows to the existing damaged-body table, for example a chunked corrupt gzip. That would repeat the mixture that is already there, where each row carries a finished response and a separate `CloseAfter` flag that must agree with it. It would also leave gaps by accident. With rows that hold only the coding and the body, every damage meets every framing.

For the damaged bodies I turn the present test body into a helper that takes a framing and a read size, and let the test of the same name call it for each combination. This keeps the test name and leaves the checks in the loop as they are. An `ASSERT` in the helper leaves only the helper, so the next combination still runs, and a `SCOPED_TRACE` in the test says which combination failed. The close case for cut gzip needs no row of its own any more, since the `Cut` row meets `TFraming::Close` like the others.

All the damaged bodies must keep the transfer itself complete. Under a length, the length is that of the damaged body; under chunks, the last chunk is present; under the close, the end of the connection is a valid end. That is why I do not add a chunked response whose chunks break off. There the transport could rightly report a transfer error instead of `ERROR_INTERNET_DECODING_FAILED`, and the test would be asking a different question.

A concrete case shows the difference. Take a coded body of 1200 bytes. Today `WithLength` sends it after `Content-Length: 1200` as one run of bytes. With `ChunkBytes` at 500, the chunked form carries it as chunks of 500, 500 and 200 bytes followed by the last chunk, so the decoder probably receives it in at least three parts and has to carry its state across two boundaries. For an empty body the piece list is empty, and `peers::ChunkedBody` gives just the last chunk.

Intact bodies need a test of their own, because the damaged ones accept any prefix, even an empty one. The new test takes the five entries of `peers::NginxCodedDirs`, which include raw deflate beside zlib's form, and sends each through the scripted server. That table is a plain constant in a header, so no nginx has to be installed for it. Each coding meets three framings and reads of 1, 4096 and 1048576 bytes.

I also run the same matrix with decoding switched off. Then the expected body is the coded stream itself. This is a useful control: if a framing or a read size breaks both variants, the fault lies in the transfer, and if it breaks only the decoded one, it lies in the decoder. Altogether this makes 5 × 3 × 3 × 2, or 90, short exchanges on loopback.

The read sizes have to stay affordable. `ReadAll` asks the probe for a count on every turn, and the probe copies its events to answer, so one-byte reads over a long text with many chunks become expensive. `ReadAll` also gives up after 1000000 turns. A text of about 20000 bytes keeps one-byte reads well below that. For the damaged bodies, whose text is about 200000 bytes, I use 100 and 4096 instead. A read of 100 bytes takes about 2000 turns to get through that text.

The new test also checks the status counts when the response has a Content-Length. The sum from `WireBytes` minus the size of the raw headers must equal the size of the coded body, and the Content-Length header must show the same number. I leave the sum alone for chunks, because whether status 41 counts the chunk framing is not something I can tell from these tests. Guessing there would pin an accident.

For empty bodies, the table gets a chunked row and a row ended by the close, and a `Framing` field that defaults to `TFraming::Length`. The HEAD and 304 rows rely on that default, so for them the server still keeps the connection open until the client goes. The comment above the server has to change, since it says that the connection always stays open.

The thousandfold body uses the same builder with `TFraming::Length`. The response has the same header lines in the same order followed by the same bytes, and the script keeps its longer wait of 60000 milliseconds, so I leave `ScriptFor` out there. Damaged bodies should fail with the decoding error in all 48 combinations of 8 bodies, 3 framings and 2 read sizes. Intact and empty ones should end with error 0 and exactly the expected bytes.

@@ -1,10 +1,12 @@
 // Bodies in a content coding: decoded as they are read when the caller asks, with the counts of
 // the wire kept; as sent otherwise, or when the caller names its own codings; a stream that does
 // not decode, or ends early, fails the read; and a body that decodes a thousandfold holds no more
-// than any other.
+// than any other. The scripted server varies how a response marks the end of its body (a length,
+// chunks, the close of the connection), and the reads go down to a single byte.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/codings.h"
@@ -46,6 +48,38 @@
     // for "Content-Encoding", 16 characters long, the value starts 20 past the match.
     const size_t From = At + AName.size() + 4;
     return ARaw.substr(From, ARaw.find("\r\n", From) - From);
+}
+
+// The ways an HTTP/1.1 response marks the end of its body, each with its name for the traces.
+enum class TFraming { Length, Chunked, Close };
+constexpr std::pair<TFraming, const char*> Framings[] = {
+    {TFraming::Length, "with a Content-Length"},
+    {TFraming::Chunked, "chunked"},
+    {TFraming::Close, "ended by the close"},
+};
+
+// The size of a chunk in a chunked response: small, so that a coded stream longer than this is
+// spread over several chunks and the decoder has to go on from one to the next.
+constexpr size_t ChunkBytes = 500;
+
+// A 200 response that names ACoding and carries ABody as it is, whole or damaged. The framing
+// always fits the body given, so the transfer itself is complete and only a decoder can object.
+std::string CodedResponse(const std::string& ACoding, const std::string& ABody, TFraming AFraming) {
+    const std::string Head = "HTTP/1.1 200 OK\r\nContent-Encoding: " + ACoding + "\r\n";
+    if (AFraming == TFraming::Length)
+        return Head + "Content-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
+    if (AFraming == TFraming::Close) return Head + "Connection: close\r\n\r\n" + ABody;
+    // An empty body gives no pieces, which leaves the last chunk alone.
+    std::vector<std::string> Pieces;
+    for (size_t At = 0; At < ABody.size(); At += ChunkBytes) Pieces.push_back(ABody.substr(At, ChunkBytes));
+    return Head + "Transfer-Encoding: chunked\r\n\r\n" + peers::ChunkedBody(Pieces);
+}
+
+// Answers one request with AResponse. The server closes only where the close is the end of the
+// body; otherwise it leaves the connection open until the client goes.
+peers::TRawScript ScriptFor(const std::string& AResponse, TFraming AFraming) {
+    return {TRawStep::Read(), TRawStep::Send(AResponse),
+            AFraming == TFraming::Close ? TRawStep::Close() : TRawStep::WaitClosed(10000)};
 }
 
 // Reads the same text through each coding and compares three views of it: the decoded body, the
@@ -131,6 +165,45 @@
     }
 }
 
+// Each coding under each framing, read in tiny, ordinary and huge reads. With the decoding off the
+// coded bytes must pass through the same way, which tells a fault of the transfer from one of the
+// decoder.
+TEST(Decoding, TheFramingAndTheReadSizeDoNotChangeTheBody) {
+    const std::string Text = peers::SampleText(20000);
+    // One byte stops the decoder after every byte it gives; a mebibyte has room for the whole text.
+    const DWORD ReadSizes[] = {1, 4096, 1024 * 1024};
+    // The table serves as a list of the codings here: nginx itself is not needed.
+    for (const auto& [Dir, Coding] : peers::NginxCodedDirs) {
+        const char* Name = peers::CodingName(Coding);
+        const std::string Coded = peers::Encode(Coding, Text);
+        for (const auto& [Framing, How] : Framings) {
+            const std::string Response = CodedResponse(Name, Coded, Framing);
+            for (const DWORD ReadSize : ReadSizes) {
+                for (const bool Decode : {true, false}) {
+                    SCOPED_TRACE(std::string(Dir) + " " + How + ", reads of " + std::to_string(ReadSize) +
+                                 (Decode ? ", decoded" : ", as sent"));
+                    peers::TRawServer Server({ScriptFor(Response, Framing)});
+                    TSession Session;
+                    TProbe Probe;
+                    TRequest Request(Session.Handle, Probe, Server.Port(), "/");
+                    SetDecoding(Request.Handle, Decode);
+                    ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
+                    const std::string Raw = RawHeaders(Request.Handle);
+                    EXPECT_EQ(Name, Header(Raw, "Content-Encoding"));
+                    TReadResult Body = ReadAll(Request.Handle, Probe, ReadSize);
+                    EXPECT_EQ(0u, Body.Error);
+                    EXPECT_TRUE(Body.Body == (Decode ? Text : Coded)) << Body.Body.size() << " bytes";
+                    Request.Close();   // every status is in once the last one has come
+                    if (Framing == TFraming::Length) {
+                        EXPECT_EQ(std::to_string(Coded.size()), Header(Raw, "Content-Length"));
+                        EXPECT_EQ(Coded.size(), WireBytes(Probe) - Raw.size());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Decoding, TheOfferNamesTheCodingsAndTheSessionsOptionApplies) {
     peers::TRawServer Server({{TRawStep::Read(), TRawStep::Send(peers::HttpResponse(200, "ok")), TRawStep::Close()}});
     TSession Session;
@@ -148,7 +221,8 @@
         << Server.Requests()[0].Head;
 }
 
-TEST(Decoding, ABodyThatDoesNotDecodeOrEndsEarlyFailsTheRead) {
+// Sends every damaged body under one framing and reads it in reads of AReadSize bytes.
+void ExpectDamagedBodiesFail(TFraming AFraming, DWORD AReadSize) {
     const std::string Text = peers::SampleText(200000);
     const std::string Gzip = peers::Encode(peers::TCoding::Gzip, Text);
     std::string Corrupt = Gzip;
@@ -161,40 +235,28 @@
     const std::string BadCrc = Gzip.substr(0, Gzip.size() - 8) + std::string(8, 'x');
     const std::string Zstd = peers::Encode(peers::TCoding::Zstd, Text);
     const std::string Brotli = peers::Encode(peers::TCoding::Brotli, Text);
-    // ALength is a complete header line with its own line break, and need not be a length: one
-    // case passes Connection: close. The final line break ends the block.
-    auto Head = [](const char* ACoding, const std::string& ALength) {
-        return std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + ACoding + "\r\n" + ALength + "\r\n";
-    };
-    // The length is that of the damaged body, so the transfer itself is complete and only the
-    // decoder can notice that something is wrong.
-    auto WithLength = [&](const char* ACoding, const std::string& ABody) {
-        return Head(ACoding, "Content-Length: " + std::to_string(ABody.size()) + "\r\n") + ABody;
-    };
     enum TBefore { Nothing, Prefix, Garbage };   // what the reads give before the failure
     struct TCase {
         const char* Name;
-        std::string Response;
-        bool CloseAfter;   // the body ends with the connection
+        const char* Coding;
+        std::string Body;
         TBefore Before;
     };
     // The last two cases carry a good gzip stream, so it is the Content-Encoding value alone that
     // makes the read fail.
     const TCase Cases[] = {
-        {"corrupt gzip", WithLength("gzip", Corrupt), false, Garbage},
-        {"gzip cut short, the length matching", WithLength("gzip", Cut), false, Prefix},
-        {"gzip cut short by the close", Head("gzip", "Connection: close\r\n") + Cut, true, Prefix},
-        {"gzip with a wrong check value", WithLength("gzip", BadCrc), false, Prefix},
-        {"zstd cut short", WithLength("zstd", Zstd.substr(0, Zstd.size() - 5)), false, Prefix},
-        {"br cut short", WithLength("br", Brotli.substr(0, Brotli.size() - 3)), false, Prefix},
-        {"not gzip at all", WithLength("gzip", Text.substr(0, 5000)), false, Nothing},
-        {"a coding that was not offered", WithLength("compress", Gzip), false, Nothing},
-        {"two codings", WithLength("gzip, br", Gzip), false, Nothing},
+        {"corrupt gzip", "gzip", Corrupt, Garbage},
+        {"gzip cut short", "gzip", Cut, Prefix},
+        {"gzip with a wrong check value", "gzip", BadCrc, Prefix},
+        {"zstd cut short", "zstd", Zstd.substr(0, Zstd.size() - 5), Prefix},
+        {"br cut short", "br", Brotli.substr(0, Brotli.size() - 3), Prefix},
+        {"not gzip at all", "gzip", Text.substr(0, 5000), Nothing},
+        {"a coding that was not offered", "compress", Gzip, Nothing},
+        {"two codings", "gzip, br", Gzip, Nothing},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        peers::TRawServer Server({{TRawStep::Read(), TRawStep::Send(C.Response),
-                                   C.CloseAfter ? TRawStep::Close() : TRawStep::WaitClosed(10000)}});
+        peers::TRawServer Server({ScriptFor(CodedResponse(C.Coding, C.Body, AFraming), AFraming)});
         TSession Session;
         TProbe Probe;
         TRequest Request(Session.Handle, Probe, Server.Port(), "/");
@@ -202,7 +264,7 @@
         // The send still succeeds with 200-style headers delivered; the failure belongs to the
         // reads.
         ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
-        TReadResult Body = ReadAll(Request.Handle, Probe, 4096);
+        TReadResult Body = ReadAll(Request.Handle, Probe, AReadSize);
         EXPECT_EQ(ERROR_INTERNET_DECODING_FAILED, Body.Error);
         // For Garbage this is the only check on the bytes, since damaged data may decode to
         // something else before the error is found.
@@ -222,24 +284,36 @@
     }
 }
 
+TEST(Decoding, ABodyThatDoesNotDecodeOrEndsEarlyFailsTheRead) {
+    for (const auto& [Framing, How] : Framings) {
+        for (const DWORD ReadSize : {DWORD{100}, DWORD{4096}}) {
+            SCOPED_TRACE(std::string(How) + ", reads of " + std::to_string(ReadSize));
+            ExpectDamagedBodiesFail(Framing, ReadSize);
+        }
+    }
+}
+
 TEST(Decoding, BodiesWithoutBytesEndCleanly) {
     struct TCase {
         const char* Name;
         const char* Verb;
         std::string Response;
+        TFraming Framing = TFraming::Length;   // with Close the server closes after the response
     };
     // The HEAD case names a coding that is not supported and a length of 500, and neither may
     // matter, because the response has no body to decode or wait for.
     const TCase Cases[] = {
-        {"an empty gzip body", "GET", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 0\r\n\r\n"},
+        {"an empty gzip body", "GET", CodedResponse("gzip", "", TFraming::Length)},
+        {"an empty gzip body, chunked", "GET", CodedResponse("gzip", "", TFraming::Chunked), TFraming::Chunked},
+        {"an empty gzip body, ended by the close", "GET", CodedResponse("gzip", "", TFraming::Close), TFraming::Close},
         {"a HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Encoding: compress\r\nContent-Length: 500\r\n\r\n"},
         {"a 304", "GET", "HTTP/1.1 304 Not Modified\r\nContent-Encoding: br\r\n\r\n"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The server keeps the connection open, so the end of the body has to be known from the
-        // response and not from a close.
-        peers::TRawServer Server({{TRawStep::Read(), TRawStep::Send(C.Response), TRawStep::WaitClosed(10000)}});
+        // Except where the close is the framing, the server keeps the connection open, so the end
+        // of the body has to be known from the response.
+        peers::TRawServer Server({ScriptFor(C.Response, C.Framing)});
         TSession Session;
         TProbe Probe;
         TRequest Request(Session.Handle, Probe, Server.Port(), "/", 0, C.Verb);
@@ -263,8 +337,7 @@
     // the limit checked at the end would prove little.
     ASSERT_LT(Bomb.size(), BombBytes / 500);
     peers::TRawServer Server({{TRawStep::Read(),
-                               TRawStep::Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                              std::to_string(Bomb.size()) + "\r\n\r\n" + Bomb),
+                               TRawStep::Send(CodedResponse("gzip", Bomb, TFraming::Length)),
                                TRawStep::WaitClosed(60000)}});
     TSession Session;
     TProbe Probe;
